ParseProcfsStat hands back the command name as the kernel escapes it in the stat line. A process whose name holds a backslash therefore gets two in comm, and a newline arrives as a backslash followed by n. ProcfsStat promises the same text as /proc/PID/comm, which has no such escaping. Return the real name, so that comparing or showing it gives the right result.

ParseProcfsStat copies the bytes between the first '(' and the last ')' straight into stat.comm. ProcfsStat documents comm as the same text as /proc/PID/comm, but the two files do not format the name alike. In the stat line the kernel writes a newline inside the name as a backslash and the letter n, and it writes a backslash as two backslashes. /proc/PID/comm carries the name without that escaping. The plain assign therefore keeps the promise only for names that contain neither character.

Take a task named a\b, which is three characters. Its stat line starts 5 (a\\b) S, so comm now comes out as the four characters a\\b, and a comparison with the three-character name fails. With the escapes undone, comm is a\b. Likewise, a task whose name is x, a newline and y appears as x\ny with a literal backslash and n. Today comm has those four characters, whereas afterwards it has three, with a real newline in the middle.

I want the decoding here and not in the callers. Several parts of the Linux backend call ParseProcfsStat, and each would otherwise have to know about a detail of the stat format. The decoding also has to be a single left-to-right pass. Two successive replacements would go wrong on a name that really contains a backslash followed by n: the kernel writes it as \\n, and replacing \n first would turn its second backslash and the n into a newline. A single pass consumes the pair \\ first, emits one backslash, and then copies the n as an ordinary character.

Only the two escapes that the kernel produces here should be recognised. A backslash before any other character, or at the very end of the name, is copied as it stands, because neither form makes the line malformed and rejecting it would lose a process that parses today. Older kernels probably wrote the name raw in this file. For them most names with a backslash still come through unchanged, but a raw \n or \\ pair cannot be told apart from an escape and would be decoded. I accept that, since the line itself gives no way to distinguish the two. Names without a backslash give exactly the bytes they give now. The escapes involve no parentheses, so decoding the slice after its bounds are known does not affect where the name begins or ends.

A test should pin down a doubled backslash, an escaped newline, and the \\n case that must yield a backslash and n. It should also cover a lone backslash before another letter and one just before the closing parenthesis, both kept. A plain name holding a blank and a ')' is worth asserting alongside them, to show that it is untouched.

@@ -52,6 +52,27 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
+// In the stat line the kernel writes a newline in the command name as '\' 'n' and a backslash as
+// '\' '\', while /proc/PID/comm has the name as it is. This undoes both escapes in one pass, so
+// an escaped backslash followed by a plain 'n' does not become a newline. Any other backslash is
+// kept.
+std::string UnescapeComm(std::string_view text) {
+    std::string comm;
+    comm.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char escaped = text[i + 1];
+            if (escaped == 'n' || escaped == '\\') {
+                comm.push_back(escaped == 'n' ? '\n' : '\\');
+                ++i; // the escaped character is consumed too
+                continue;
+            }
+        }
+        comm.push_back(text[i]);
+    }
+    return comm;
+}
+
 } // namespace
 
 std::optional<ProcfsStat> ParseProcfsStat(std::string_view line) {
@@ -72,7 +93,8 @@
         pidText.remove_suffix(1);
     if (!ParseNumber(pidText, stat.pid))
         return std::nullopt;
-    stat.comm.assign(line.substr(open + 1, close - open - 1));
+    // The escapes hold no parentheses, so undoing them after the split cannot move its bounds.
+    stat.comm = UnescapeComm(line.substr(open + 1, close - open - 1));
 
     // Field numbers as proc(5) counts them: 1 pid, 2 comm, 3 state, ...
     FieldCursor fields(line.substr(close + 1));
